session_input prints "ready" even when the compositor has refused the request or the connection has broken by then, so a waiting test carries on without the pointer or the inhibitor. It can also still be killed by SIGTERM or SIGINT just after "ready", skipping its orderly shutdown. "ready" should mean that the request was accepted and the program can be stopped cleanly; otherwise it should report the failure and exit with 1.

The contract of this program is the word "ready": the header comment promises that whoever waits for it finds the request already handled. The code does not quite keep that promise, because main calls wl_display_roundtrip for the second time and ignores the result. A Wayland request has no success reply of its own. When the compositor refuses one, it posts a protocol error, the connection becomes unusable and the roundtrip returns -1. Today that -1 is dropped and "ready" is printed regardless.

The likeliest example is starting the program with inhibit while another client already holds the input. The compositor probably answers get_inhibitor with a protocol error in that case, although its exact policy still has to be checked. Under the present lines the roundtrip returns -1 and standard output still shows "ready", so the waiting test believes that the keyboard focus has been taken. Under the new lines nothing goes to standard output, standard error gets "session_input: the request failed: Protocol error", and main returns 1. If the compositor dies before the roundtrip completes, the path is the same, with the system's text for the broken connection in place of "Protocol error".

The second weakness is the order of the calls. The line is flushed first, and only then are SIGTERM and SIGINT given to OnStop. A test that reads "ready" and sends SIGTERM at once can hit the gap, where the default action kills the process. With the handlers installed before the line is printed, the same signal goes to OnStop, which presumably sets g_stop, so the while condition ends the wait and the normal shutdown follows. I do not install them ahead of the roundtrip, though. A compositor that never answers would keep the program blocked there, and the default action of SIGTERM is then the useful one.

For the message I use wl_display_get_error with strerror, which covers a refusal and a lost connection alike. Asking for the protocol error's interface and code would say more, but libwayland already logs those details to standard error when such an error arrives, so a second copy adds little. The failure path returns 1 directly, as the branch for a missing global just above does. I keep the text of "ready" and the flush after it, since a reader on a pipe depends on both. The header comment has to change too, because it should now state what "ready" guarantees and what happens otherwise.

A test should pin down two things. Starting a second inhibit instance while the first holds the input should give exit status 1 and no "ready", provided that the compositor refuses it as I expect. Sending SIGTERM immediately after reading "ready" should give exit status 0 rather than death by signal. The second check targets a race, so it would probably need repeating to have caught the present order.

@@ -18,9 +18,11 @@
 // Binds the globals the compositor announces, creates one object on them, a virtual pointer or an
 // input inhibitor as the first argument says, and holds it while the loop serves the connection.
 // The protocol tables come first, then the registry callback that fills Globals, then main, which
-// uses them in that order. "ready" is printed only after a second roundtrip, so whoever waits for
-// it finds the request already handled. Closing the connection at the end is what gives the input
-// back or takes the pointer away.
+// uses them in that order. "ready" is printed only after a second roundtrip has succeeded and the
+// signal handlers are in place, so whoever waits for it finds the request accepted and may end the
+// program at once. If the compositor refuses the request, or the connection is lost by then, the
+// program says so on standard error and returns 1 instead. Closing the connection at the end is
+// what gives the input back or takes the pointer away.
 extern "C" const wl_interface zwlr_virtual_pointer_v1_interface;
 
 namespace {
@@ -124,13 +126,21 @@
         std::fprintf(stderr, "session_input: the compositor does not offer that\n");
         return 1;
     }
-    wl_display_roundtrip(display);
+    // A refusal has no reply of its own: the compositor posts a protocol error, which breaks the
+    // connection and makes this roundtrip fail.
+    if (wl_display_roundtrip(display) < 0) {
+        std::fprintf(stderr, "session_input: the request failed: %s\n",
+                     std::strerror(wl_display_get_error(display)));
+        return 1;
+    }
+    // Installed before "ready", since whoever reads that line may send the signal at once, but not
+    // before the roundtrip, so that a compositor that never answers leaves the program killable.
+    signal(SIGTERM, OnStop);
+    signal(SIGINT, OnStop);
     std::printf("ready\n");
     // Standard output to a pipe or file is buffered in full, so without the flush a waiting reader
     // would not see the line while the loop runs.
     std::fflush(stdout);
-    signal(SIGTERM, OnStop);
-    signal(SIGINT, OnStop);
     pollfd fd{wl_display_get_fd(display), POLLIN, 0};
     while (!g_stop) {
         // Requests are only queued until flushed, so this comes before the wait.
